The chat heartbeat always repeats every 180 s, which is too slow for networks that drop quiet connections sooner. Let a deployment shorten it with a setting, "chatHeartbeatMs", accepting 10 to 180 s. Without a usable value, the interval stays at 180 s.

In onConnected the repeating timer starts with the constant heartbeatMs, which is 180000, and is then fired once by hand. After that first heartbeat the client itself sends no further one for three minutes. A router or mobile gateway that forgets idle connections after, say, one minute can therefore cut the chat connection between two heartbeats, and the only way to adapt today is to rebuild with another constant.

The chat ports already come from Kit::Settings, so the interval fits there too, and a deployment can then set it in the settings file, the environment or on the command line. I prefer this to lowering heartbeatMs itself, because that would raise the traffic of every installation. The setting is in milliseconds, like the constant. I read it in onConnected, so a changed value applies from the next connection and a running timer is left alone.

The value needs limits. The service probably expects a heartbeat at least every 180 s, so the setting may shorten the interval but not lengthen it. A floor of 10000 ms keeps a mistyped small number from flooding the service. A missing value, a text that is not a number, zero and negative numbers fall back to heartbeatMs. They must not reach the clamp, since toInt gives 0 for unreadable text and the clamp would turn that into the fastest rate. The comment in onConnected that mentions 180 s has to speak of a whole interval instead.

With "chatHeartbeatMs" at 60000, the present code still starts the timer with 180000, while the new code starts it with 60000. A value of 500 gives 10000, and both 600000 and "abc" give 180000. A test should set 60000, connect, move the clock on by 60 s and expect a second heartbeat after the immediate one. It should also pin down the 180 s default when the setting is absent, and both limits.

@@ -35,6 +35,20 @@
 // and not for a heartbeat.
 constexpr int bindTag = 1;
 constexpr int heartbeatTag = 0;
+// The shortest interval the setting below can ask for, so that a slip does not flood the service.
+constexpr int minHeartbeatMs = 10000;
+
+// The "chatHeartbeatMs" setting, for networks that drop a quiet connection early. It can shorten
+// the usual interval but not lengthen it; without a positive number the usual one is kept.
+int heartbeatInterval()
+{
+    bool ok = false;
+    const int wanted =
+        Kit::Settings::instance().value(QStringLiteral("chatHeartbeatMs")).toInt(&ok);
+    if (!ok || wanted <= 0)
+        return SingleSocketInstance::heartbeatMs;
+    return qBound(minHeartbeatMs, wanted, SingleSocketInstance::heartbeatMs);
+}
 
 } // namespace
 
@@ -148,8 +162,9 @@
                                          ShareMethod::getIOSUUID(), Kit::Device::model()),
                bindTag);
     // The bind frame is written before the first heartbeat. The timer alone would send that
-    // heartbeat only after 180 s, so it is fired once by hand.
-    m_heartbeat->start(heartbeatMs, true);
+    // heartbeat only after a whole interval, so it is fired once by hand. The setting is read
+    // here, so a changed value counts from the next connection on.
+    m_heartbeat->start(heartbeatInterval(), true);
     m_heartbeat->fire();
 }
 
